The Yes/No question for a follow-up can promise a different delay from the one the new activity gets. A fractional count is rounded in the question but cut down for the due date. An interval that is not days, weeks, months or years is quoted as it stands, or left blank, although the due date then counts weeks. The question should state the delay really used, with due dates unchanged.

The question and the due date start from the same two values, `weeks` and `interval`, but read them differently. The question takes `formatNumber(weeks, 0)`, which rounds half away from zero, and puts `interval` behind it as plain text. The due date comes from `stepByUnit(from, weeks, interval, true)`. That function drops a fraction of the count, and because its last argument is true, it counts weeks for any unit that does not begin with day, week, month or year. The user therefore agrees to one delay and may get another.

Two inputs show the difference. With a count of 2.5 and the interval "months", the question says "3 months", while the activity falls due 2 months after `from`. With a count of 2 and the interval "fortnights", the question says "2 fortnights", while the activity falls due after 2 weeks. A blank interval is the same case in another form: with a count of 3 the text reads "after 3 . Do you want", with no unit at all, and the due date is 3 weeks on. With the change these questions say "2 months", "2 weeks" and "3 weeks", and the three due dates are what they are today.

I correct the wording and leave the date alone. Rounding the count for the due date, or refusing an unknown unit, would move or drop follow-ups that are scheduled now, including those taken with `xnoprompt`, where no question is shown. So I settle the count and the unit once, in a small helper, and let both the question and `stepByUnit` use that result. The two can then no longer drift apart.

To find out whether a unit is known, I ask `stepByUnit` itself, with `otherIsWeeks` false and a count of 0. It answers `nullopt` for a unit it does not recognise. The alternative is to test the four beginnings again in this code, but that second list would have to follow every later change to the first. The date passed to that call has no meaning beyond being a real one. A known unit keeps its stored spelling, so "3 months" is still worded "3 months", and a whole count prints as before. A count below one, such as 0.5, now reads as 0, which is right because the due date does not move either. Whether fractional counts can be stored at all depends on the column's decimals, which still has to be checked; the unit mismatch does not depend on that.

Both wordings need the correction: the one that names a follow-up template and the one for a telephone call without a template. A test should run each with prompting on and compare the question text with the stored `duedate`, once for an unknown unit and once for a blank one. It should also pin an ordinary "3 months" case, to show that its text and date stay the same. A fractional count deserves a case if the table can hold one.

@@ -34,6 +34,19 @@
     // Type 1 is row 0 and type 4 is row 3; 0, 5 or any other number gives null, and the caller
     // then schedules nothing.
     return n >= 1 && n <= 4 ? &kTypes[n - 1] : nullptr;
+}
+
+// The delay of a follow-up as the due date counts it, which is also what the question must say.
+struct FollowDelay {
+    double count;      // whole, as stepByUnit drops a fraction
+    std::string unit;  // the template's own wording, or "weeks" when it names no known unit
+};
+
+FollowDelay followDelay(double count, const std::string& interval) {
+    // stepByUnit itself tells whether it knows the unit, so the units are listed in one place only;
+    // any real date serves for asking.
+    const bool known = stepByUnit(runtime::Date::fromYmd(2000, 1, 1), 0, interval, false).has_value();
+    return {static_cast<double>(static_cast<int>(count)), known ? interval : std::string("weeks")};
 }
 
 // Whether the template row has the content its follow-up type needs.
@@ -85,7 +98,9 @@
     const FollowType* ft = followType(followtype);
     if (!ft) return;
 
-    const std::string n = runtime::formatNumber(weeks, 0);
+    // The question and the due date both go by `delay`, so the user agrees to what is scheduled.
+    const FollowDelay delay = followDelay(weeks, interval);
+    const std::string wait = runtime::formatNumber(delay.count, 0) + " " + delay.unit;
     std::string question;
     if (!blank(followup)) {
         auto named = selectRows(cx, "letter, document, emailtext, emailhtml, phonetext, smstext", "atemplate",
@@ -94,14 +109,13 @@
         // one does, and so does a template without content for its type.
         if (!named || named->size() != 1 || !hasContent(followtype, named->front())) return;
         question = "This " + std::string(xtype) + " activity has <" + trim(followup) + "> as a " + ft->noun + " " +
-                   ft->after + " " + n + " " + interval + ". Do you want to schedule this " + ft->noun + " " +
-                   ft->action + "?";
+                   ft->after + " " + wait + ". Do you want to schedule this " + ft->noun + " " + ft->action + "?";
     } else if (followtype == 3) {
         // A telephone call can do without a template, so there is no content to check;
         // `lettername` then stays empty and the subject is built from the processed template's
         // name.
         question = "This " + std::string(xtype) +
-                   " activity has a follow up telephone call scheduled to take place after " + n + " " + interval +
+                   " activity has a follow up telephone call scheduled to take place after " + wait +
                    ". Do you want to schedule this follow up telephone call to be made?";
     } else {
         // Letters, e-mails and SMS messages need a named template to send.
@@ -118,7 +132,7 @@
     // An activity without a due date would give no starting point, so the interval then runs from
     // today by the database clock.
     if (from.empty()) from = cx.db.clock().today();
-    runtime::Date due = *stepByUnit(from, weeks, interval, true);
+    runtime::Date due = *stepByUnit(from, delay.count, delay.unit, true);
 
     runtime::DateTime now = cx.db.clock().now();
     // `p[1]` to `p[5]` go by the column order of the select above, which must be kept in step;
